The answer checking tests barely cover assumptions about names. The comparison table can only run pairs without an assumption, and the evaluation test expects abs(x) to become x without showing that it stays abs(x) when nothing is assumed. An engine that dropped the abs unconditionally would still pass that check.

Let the table state the assumption for a case, and add pairs compared with names taken as positive. Show evaluation with and without the assumption. Also test directly how names in a tree are flagged positive and made absolute values. Existing checks must stay.

The loop over the AnswerCase rows passes a literal 0 as the fourth argument of CasAnswersEquivalent, which is the mode. A row can choose its texts, the superset flag, the result and the code, but not the assumption. The declaration in answer_check.h says that mode 2 assumes the names positive, so half of what the checker offers is out of reach of the table that is best suited to cover it.

EvaluationUnderAssumptions has a similar one-sided check. It evaluates "abs(x)" with the fourth argument 2 and expects "x". That passes when the assumption works, but it also passes if the evaluator simply drops abs from every name. The missing half is the same text with 0 in that position, where nothing is known about the sign of x and the result has to remain "abs(x)".

For the table I add a mode member to AnswerCase as the last field, with a default of 0. The rows that already exist leave it out and therefore run exactly as they do today. Putting it beside superset would match the argument order more closely, but every row would then have to change, and an int in the wrong column would still compile. A separate table for the positive mode would repeat the loop with its sentinel code and its try depth check, so I prefer one table.

The most useful new row is the pair "x^2=4" and "x=2" without an assumption. The expected side stands for -2 and 2, as the neighbouring row with the plus-minus sign shows, so the given answer lacks -2. The result is 0 with code 0. Today the table has no such row. With mode 2 the solution -2 should fall away and the same pair should be equivalent, which I believe a separate test already checks, so I do not repeat it in the table.

The rows with mode 2 cover both outcomes. "abs(x)" against "x" gives 1, because abs of a positive name is the name itself. "x+x" against "2*x" gives 1 as well, which shows that the assumption does not disturb an ordinary identity. "x=3" against "x=2", and "x^2=4" against "x=3", give 0 with code 0. These two matter because a mode that accepted too much would otherwise go unnoticed. With the literal 0 still in the call, the mode of these rows would have no effect, so the loop has to pass c.mode.

Since the same pair of texts can now be run under different assumptions, the failure message must say which one was in force. I append the mode to the message of both the result check and the code check. A failing row then identifies itself without anyone having to count positions in the table.

In the evaluation test I add two calls next to the existing one. "abs(x)" with both option arguments 0 must print "abs(x)", where the neighbouring call with 2 prints "x". "x+1" with 2 and 0 must print "x+1", while the call that follows passes 2 and 2 and expects "abs(x)+1". Each pair of calls differs in one argument, so a wrong result points at the option that was ignored or applied when it should not be.

The end-to-end checks say that something about an assumption is wrong, but not where. The header declares the two tree operations behind it, CasFlagNamesPositive and CasWrapNamesAbs, so I test them on small trees. For flagging I build x+(y+1) from plain sums, because the nested y shows that the walk goes below the top node. Both name leaves must carry kNameReal and kNamePositive, and the integer 1 must still equal a fresh integer 1. I mask the flags with those two bits, so the check makes no claim about any other bit.

For wrapping I start from the single name x. The result must have one argument, and that argument must equal the name. I assert the argument count before I read the argument, so a name that comes back unwrapped fails there instead of being read as a composite node. The second tree is 2+3, which holds no name and must come back equal to a copy made beforehand. The copy is needed because the function consumes its input. I do not check the operator number of the wrapper, since the evaluation test already sees it in the printed "abs(x)+1".

Both tree tests run inside Run and expect 0, so an error raised by the engine becomes a failed check with its code. They free the trees they build with CasFreeTree, as the fixture comment asks for nodes built there. That comment also lists the steps that are tested apart from the whole comparison, so it has to mention the marking of names to remain correct. What the tests pin down follows from the declared contracts, and I expect no change in the engine to be necessary.

@@ -27,7 +27,8 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // Runs the answer checker on pairs of texts, and tests apart the steps it depends on: rounding
-// decimals, expanding plus-minus signs and evaluating under assumptions about names. A comparison
+// decimals, expanding plus-minus signs, evaluating under assumptions about names, and the marks
+// that carry such an assumption: names flagged positive or wrapped in abs. A comparison
 // reports a result and a separate code, and both matter, since a failed parse and a plain mismatch
 // both give 0. A try depth of 0 afterwards shows that the engine left no error handler open. Heap
 // trees returned by an evaluation are released with CasHeapRelease, while nodes built inside Run
@@ -57,6 +58,7 @@
   int superset;
   int result;
   int code;
+  int mode = 0;  // 2 assumes the names positive
 };
 
 TEST_F(AnswerTest, AnswersAreComparedAsSolutionSets) {
@@ -72,13 +74,20 @@
       {"x=1/2", "x=0.5", 0, 1, 0},
       {"x^2=4", "x=\xEE\x14" "2", 0, 1, 0},
       {"No Solution", "no solution", 0, 1, 0},
+      // Without an assumption -2 is a solution too, and the given answer lacks it.
+      {"x^2=4", "x=2", 0, 0, 0},
+      // With the names positive, equal answers are accepted and wrong ones still refused.
+      {"abs(x)", "x", 0, 1, 0, 2},
+      {"x+x", "2*x", 0, 1, 0, 2},
+      {"x=3", "x=2", 0, 0, 0, 2},
+      {"x^2=4", "x=3", 0, 0, 0, 2},
   };
   for (const AnswerCase& c : cases) {
     // The code starts at 99, which no case expects, so a call that never writes it fails.
     int code = 99, with = 0;
-    EXPECT_EQ(CasAnswersEquivalent(c.expected, c.given, &code, 0, c.superset, &with), c.result)
-        << c.expected << " / " << c.given;
-    EXPECT_EQ(code, c.code) << c.expected << " / " << c.given;
+    EXPECT_EQ(CasAnswersEquivalent(c.expected, c.given, &code, c.mode, c.superset, &with), c.result)
+        << c.expected << " / " << c.given << " mode " << c.mode;
+    EXPECT_EQ(code, c.code) << c.expected << " / " << c.given << " mode " << c.mode;
     EXPECT_EQ(CasTryDepth(), 0);
   }
 }
@@ -148,6 +157,42 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(AnswerTest, NamesAreFlaggedPositiveAtEveryDepth) {
+  EXPECT_EQ(Run([&] {
+    // The name y sits one level down, so the flagging has to go below the top node.
+    ExprNode* inner = CasMakeBinaryPlain(kOpSum, CasNameNode("y"), CasIntegerFromInt(1));
+    ExprNode* tree = CasMakeBinaryPlain(kOpSum, CasNameNode("x"), inner);
+    tree = CasFlagNamesPositive(tree);
+    inner = CasGetArg(tree, 1);
+    const int wanted = kNameReal | kNamePositive;
+    EXPECT_EQ(CasLeafNameFlags(CasGetArg(tree, 0)) & wanted, wanted);
+    EXPECT_EQ(CasLeafNameFlags(CasGetArg(inner, 0)) & wanted, wanted);
+    ExprNode* one = CasIntegerFromInt(1);
+    EXPECT_TRUE(CasTreesEqual(CasGetArg(inner, 1), one));
+    CasFreeTree(one);
+    CasFreeTree(tree);
+  }), 0);
+}
+
+TEST_F(AnswerTest, WrappingInAbsTouchesNamesOnly) {
+  EXPECT_EQ(Run([&] {
+    ExprNode* name = CasNameNode("x");
+    ExprNode* wrapped = CasWrapNamesAbs(CasNameNode("x"));
+    // The argument is read only once it is known to be there.
+    ASSERT_EQ(wrapped->argc, 1);
+    EXPECT_TRUE(CasTreesEqual(CasGetArg(wrapped, 0), name));
+    CasFreeTree(wrapped);
+    CasFreeTree(name);
+    // The wrapping consumes its tree, so the comparison needs a copy made before it.
+    ExprNode* plain = CasMakeBinaryPlain(kOpSum, CasIntegerFromInt(2), CasIntegerFromInt(3));
+    ExprNode* before = CasCopyTree(plain);
+    plain = CasWrapNamesAbs(plain);
+    EXPECT_TRUE(CasTreesEqual(plain, before));
+    CasFreeTree(before);
+    CasFreeTree(plain);
+  }), 0);
+}
+
 TEST_F(AnswerTest, PlusMinusExpandsIntoAlternatives) {
   const std::string pm = "\xEE\x14", orWord = " \xE0\x05 ";
   // Minus comes before plus, and the leftmost sign changes slowest. A part with n signs becomes
@@ -230,6 +275,10 @@
   int code = -1, with = 0;
   EXPECT_EQ(Print(CasEvaluateUnderAssumptions("abs(x)", CasHeapAllocate, &code, 2, 0, &with)), "x")
       << code;
+  // With nothing assumed the abs stays, so it is the assumption that removes it above.
+  EXPECT_EQ(Print(CasEvaluateUnderAssumptions("abs(x)", CasHeapAllocate, &code, 0, 0, &with)), "abs(x)");
+  // The positive assumption by itself wraps no name.
+  EXPECT_EQ(Print(CasEvaluateUnderAssumptions("x+1", CasHeapAllocate, &code, 2, 0, &with)), "x+1");
   // The fifth argument 2 replaces x by abs(x), and the positive assumption passed with it does not
   // remove the abs again.
   EXPECT_EQ(Print(CasEvaluateUnderAssumptions("x+1", CasHeapAllocate, &code, 2, 2, &with)), "abs(x)+1");
